When one of these alarm tests fails, the output is hard to read. Ring moments appear as raw epoch seconds, an AlarmDue verdict is given no name, and the two tests that collect rings leave the reader to compare two lists of numbers. The two-day test also leaves the second out of its label, and the blink test prints 2 ms past a second as ".2". Make these failures say in plain dates, times and verdict names what happened and what was expected, so that a wrong ring can be understood from the test log. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is poor. Three of them compare std::int64_t instants counted in seconds since 1970, and GoogleTest prints such values as bare integers. The message streamed after the check usually adds only c.what, the name of the case. Someone reading a failed run therefore knows which case broke, but has to convert epoch seconds by hand before seeing how it broke.

The search for the record's next moment shows this well. It maps the optional AlarmMoment to an optional instant and compares that with c.next. Suppose a search that should find 19:05:00 on 1 March 2002 returns the Friday after it. The output then sets 1015614300 against 1015009500. The difference is exactly a week, but nobody sees that without a calculator. The instant from which the search started is not printed either, although the answer depends on it.

The verdict check has a different gap. AlarmDue::Verdict is a scoped enum, and its header declares no way to print it, so GoogleTest cannot show the enumerator's name. The message gives c.what and the index of the tick, which leads back to the table. It does not say whether the alarm answered Due where NotDue was wanted, or DueLate where Due was wanted. Those are quite different faults.

The two tests that collect rings compare whole vectors, which is the right check because an extra, missing or shifted ring all fail it. The output, however, is two lists of integers, and the reader has to find the element that differs. When a fault makes the alarm ring in a great many seconds, the lists become long and the useful part is buried.

The label of the two-day comparison has a small fault of its own. It prints the hour and the minute without padding and leaves the second out, so a record for 7:05:30 AM is announced as 7:5 AM. The second matters in a test that ticks once per second, because a ring one second off is exactly what it should catch.

The blink test joins the second and the millisecond with a dot. A tick 2 ms into second 65 is printed as 65.2, which anybody reads as 200 ms into that second. The text is actively misleading there, so I want both units written out: 65 s 2 ms. If the same time is ticked twice, the expected value that GoogleTest prints still tells the two apart, because the first tick steps and the repeat does not.

I put the wording into a few small helpers in the file's anonymous namespace. momentText turns an instant into a date and time marked UTC, and it writes "never" for an empty optional, which matches the name the next-moment test uses for that outcome. It goes through localTimeAt from core/Calendar.h, which is declared as the way back from localSeconds. The file's expectations are built with localSeconds from UTC fields, so the printed text can be held directly against the table.

Using UTC in the Berlin cases is deliberate. On the fall-back night the local time 2:30 occurs twice, so a local text could not say which of the two rang. The UTC text can, because 2:30 CEST is 00:30 UTC and the repeated 2:30 CET is 01:30 UTC. The expected rings are already written in UTC, so a second notation would only add confusion.

For verdicts I considered giving GoogleTest a PrintTo overload in the morvantis namespace, which would name the enumerators in its own output. An overload that only this file declares is risky, though. If another test file linked into the same program printed the same type without it, the two would instantiate one GoogleTest template with different meanings. A local verdictName used in the message avoids that. Its switch names the four enumerators and falls back to "unknown verdict" for any other value.

For the ring lists I keep the vector comparison exactly as it is and add a description of the difference. ringDifference names the moments that rang but should not have, and those that should have rung but did not. It relies on std::ranges::set_difference, which needs ascending input. The collected vectors satisfy this because the clock only moves forward while the rings are recorded, and each expected ring list in the Berlin test must be kept in ascending order too. Each side shows at most five moments and then a count, so twelve wrong rings end in "and 7 more".

A double ring on the fall-back night shows the gain. Today the output is a list holding 1792888200 and 1792891800 beside a list holding only 1792888200. With the new message the same failure also reads "rang but should not have: 2026-10-25 01:30:00 UTC; should have rung but did not: none". That points straight at the repeated hour. For the earlier search, the message says that it got 2002-03-08 19:05:00 UTC and expected 2002-03-01 19:05:00 UTC.

In the verdict test I store the result of tick in a variable before comparing it. This is necessary as well as tidy: tick changes the state of AlarmDue, so calling it again inside the message could report a different answer. The message then gives the tick's time, its offset from the alarm's moment, both verdict names and the moment that next() holds after the call. I label that last value as next() and not as the coming ring, because a moment that has just rung is still held during its own second.

None of this costs anything in a passing run. GoogleTest evaluates the streamed operands only when the check has failed, so the dates are not formatted and the differences are not computed while the loops go through their seconds. I also avoid stream manipulators in the assertion messages themselves, because testing::Message does not accept all of them. The zero padding happens inside the helpers on an std::ostringstream, which needs the headers iomanip and sstream.

The tests themselves must pin down exactly what they do now. Every comparison keeps its two values and its strictness, and no expected value in a table changes. A separate test for the helpers would be out of proportion, since they affect only text shown after a failure. What is worth checking by hand is one deliberately wrong expectation in each place, to see that the date, the verdict names and the list of differences read as intended.

@@ -18,7 +18,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace morvantis;
@@ -62,6 +66,66 @@
     // std::identity turns the array of bools into an all-true check: one mismatched field means no
     // match.
     return std::ranges::all_of(each, std::identity{});
+}
+
+// The helpers below word the failure messages; no check depends on them.
+
+// A time of day with two digits each: "07:05:30".
+std::string timeText(int hour, int minute, int second) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << hour << ":" << std::setw(2) << minute << ":" << std::setw(2)
+        << second;
+    return out.str();
+}
+
+// A moment as the UTC date and time the expectations are written in: "2026-03-29 01:00:00 UTC".
+std::string momentText(const std::optional<std::int64_t>& moment) {
+    if (!moment)
+        return "never";
+    const LocalTime t = localTimeAt(*moment);
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << t.year << "-" << std::setw(2) << t.month << "-"
+        << std::setw(2) << t.day << " " << timeText(t.hour, t.minute, t.second) << " UTC";
+    return out.str();
+}
+
+std::optional<std::int64_t> instantOf(const std::optional<AlarmMoment>& moment) {
+    return moment ? std::optional(moment->at) : std::nullopt;
+}
+
+const char* verdictName(AlarmDue::Verdict verdict) {
+    switch (verdict) {
+    case AlarmDue::Verdict::NotArmed:
+        return "NotArmed";
+    case AlarmDue::Verdict::NotDue:
+        return "NotDue";
+    case AlarmDue::Verdict::Due:
+        return "Due";
+    case AlarmDue::Verdict::DueLate:
+        return "DueLate";
+    }
+    return "unknown verdict";
+}
+
+// The moments of one list that the other lacks, both in ascending order. Only the first few are
+// written out, since a broken check can ring in every second.
+std::string onlyIn(const std::vector<std::int64_t>& list, const std::vector<std::int64_t>& other) {
+    constexpr std::size_t kShown = 5;
+    std::vector<std::int64_t> only;
+    std::ranges::set_difference(list, other, std::back_inserter(only));
+    if (only.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < only.size() && i < kShown; ++i)
+        text += (i > 0 ? ", " : "") + momentText(only[i]);
+    if (only.size() > kShown)
+        text += " and " + std::to_string(only.size() - kShown) + " more";
+    return text;
+}
+
+std::string ringDifference(const std::vector<std::int64_t>& rang, const std::vector<std::int64_t>& expected) {
+    return "rang but should not have: " + onlyIn(rang, expected) +
+           "; should have rung but did not: " + onlyIn(expected, rang);
 }
 
 } // namespace
@@ -133,10 +197,12 @@
     for (const auto& c : cases) {
         // The search starts at the clock's own current instant; a matching second equal to that
         // instant counts, as "the very second" shows.
-        const std::optional<AlarmMoment> next = nextAlarmMoment(c.record, c.clock, c.clock.now().epoch);
+        const std::int64_t from = c.clock.now().epoch;
         // Maps the optional AlarmMoment to an optional instant, so a missing moment compares equal
         // to never.
-        EXPECT_EQ(next ? std::optional(next->at) : std::nullopt, c.next) << c.what;
+        const std::optional<std::int64_t> next = instantOf(nextAlarmMoment(c.record, c.clock, from));
+        EXPECT_EQ(next, c.next) << c.what << ": searched from " << momentText(from) << ", got "
+                                << momentText(next) << ", expected " << momentText(c.next);
     }
 }
 
@@ -172,8 +238,9 @@
         }
         // The vectors are compared whole, so an extra ring, a missing ring or a ring at a shifted
         // second all fail.
-        EXPECT_EQ(rang, matched) << texts.hour << ":" << texts.minute << " " << texts.ampm << " " << texts.day
-                                 << " " << texts.month;
+        EXPECT_EQ(rang, matched) << timeText(texts.hour, texts.minute, texts.second) << " " << texts.ampm
+                                 << " " << texts.day << " " << texts.month << ": "
+                                 << ringDifference(rang, matched);
     }
 }
 
@@ -223,8 +290,13 @@
             // Negative offsets put the clock back before the moment, to test set-backs after a
             // ring or after a missed Friday.
             clock.setEpoch(moment + c.ticks[i].offset);
-            EXPECT_EQ(due.tick(alarm, clock, c.ticks[i].armed, clock.now().epoch), c.ticks[i].verdict)
-                << c.what << ", tick " << i;
+            // The tick changes the state of due, so its verdict is kept for the check and the message.
+            const V verdict = due.tick(alarm, clock, c.ticks[i].armed, clock.now().epoch);
+            EXPECT_EQ(verdict, c.ticks[i].verdict)
+                << c.what << ", tick " << i << " at " << momentText(clock.now().epoch) << " (offset "
+                << c.ticks[i].offset << " s): got " << verdictName(verdict) << ", expected "
+                << verdictName(c.ticks[i].verdict) << "; next() after the tick: "
+                << momentText(instantOf(due.next()));
         }
     }
 }
@@ -267,7 +339,7 @@
                 rang.push_back(clock.epoch());
         // One ring per night. On the fall-back night, 2:30 CEST is 00:30 UTC; the repeated 2:30
         // CET at 01:30 UTC must stay silent.
-        EXPECT_EQ(rang, c.rings) << c.what;
+        EXPECT_EQ(rang, c.rings) << c.what << ": " << ringDifference(rang, c.rings);
     }
 }
 
@@ -372,6 +444,7 @@
         // check that a repeated tick in the same second does not step.
         LocalTime now = localTimeAt(localSeconds(at(2002, 3, 1, 19, 0, 0)) + t.second);
         now.millisecond = t.millisecond;
-        EXPECT_EQ(steps.tickSteps(now), t.steps) << t.second << "." << t.millisecond;
-    }
-}
+        EXPECT_EQ(steps.tickSteps(now), t.steps)
+            << "tick at " << t.second << " s " << t.millisecond << " ms";
+    }
+}
